When the amount-zero flatness test or the "Tight" pass-through test fails, the output does not identify the failing case. Some failures omit the sample rate or the shape. The "Tight" test reports a mismatch count or a peak memory value, but not where in the run it happened. Failures in these two tests should name their case, and "Tight" failures should locate the problem. What is checked stays the same.

Both tests loop over two sample rates and a second parameter, but their failure messages carry only part of that context. In the flatness test, the `eqMakeupGain` expectation has no message at all. The `warm` branch prints the rate and frequency, while the branch for the other shapes prints the shape and frequency but not the rate. If `bright` drifts at 19000 Hz, the message is "shape 1 at 19000" for either rate. The rate matters there, because a fault near 19 kHz at 44100 Hz points to a different cause than the same fault at sixteen times that rate.

The "Tight" test has a larger gap. It runs ten seconds of DC and then ten seconds of sine, and condenses everything into `mismatches` and `largestMemory`. Suppose both channels return one wrong value at sample 441000 with the 44100 Hz rate, which is exactly where the sine begins. Today the failure says that `mismatches` is 2 and gives the amount. With the new lines it also says that the first mismatch is at sample 441000, and prints the output next to the value it should equal. That separates a problem at the DC-to-sine step from slow accumulation, which would show up at some other point in the run.

For the case itself I use `SCOPED_TRACE` at the top of the inner loop body rather than extending every message. It attaches to each expectation in that scope, including the `ASSERT_EQ` on the section count and the make-up gain checks, which have no message of their own, and a check added later gets the context for free. The individual messages then hold only what varies inside the scope, such as the frequency. Putting an expectation inside the sample loop would also locate the fault, but a broken filter could then print well over a million failures, so I keep the count and remember only the first mismatch.

The comparison must stay exact, because the test demands bit-for-bit pass-through. I put the output and the expected value in two `double` locals and compare those, with the make-up gain applied to both as it is now. The memory peak needs its sample index, so the outer `std::fmax` becomes an explicit greater-than test. A NaN in the memory is treated as before: the inner `std::fmax` ignores a single NaN, and if both values are NaN the comparison is false and the previous peak stands. Because the test is strict, the recorded index is the first sample at which the peak is reached.

Tolerances, rates, amounts and the bound of 1.0 on the memory stay as they are, so the tests pass or fail on the same conditions. No new test is needed for the messages. A quick manual check is to tighten one bound temporarily and read the output, which should show the rate together with the shape or the amount, and for "Tight" the sample index.

@@ -29,16 +29,17 @@
 {
     for (double rate : {hostRate, oversampledRate})
         for (int shape = shrill; shape <= warm; ++shape) {
+            SCOPED_TRACE(testing::Message() << "shape " << shape << ", rate " << rate);
             const CharacterEqDesign d = designCharacterEq(shape, 0.0, rate);
             EXPECT_EQ(d.eqMakeupGain, 1.0);
             if (shape == warm) {
                 // Only the 18 kHz low-pass is left: flat below, |H| = Q = 1 at its corner.
                 for (double hz : {30.0, 400.0, 18000.0})
-                    EXPECT_NEAR(cascadeGainDb(d, hz, rate), 0.0, hz < 5000 ? 0.01 : 1e-3) << rate << " Hz rate, " << hz;
+                    EXPECT_NEAR(cascadeGainDb(d, hz, rate), 0.0, hz < 5000 ? 0.01 : 1e-3) << "at " << hz << " Hz";
                 continue;
             }
             for (double hz : {30.0, 400.0, 2400.0, 7000.0, 19000.0})
-                EXPECT_NEAR(cascadeGainDb(d, hz, rate), 0.0, 1e-6) << "shape " << shape << " at " << hz;
+                EXPECT_NEAR(cascadeGainDb(d, hz, rate), 0.0, 1e-6) << "at " << hz << " Hz";
         }
     EXPECT_EQ(designCharacterEq(flat, 1.0, hostRate).eqSectionCount, 0);
     EXPECT_EQ(designCharacterEq(flat, 1.0, hostRate).eqMakeupGain, 1.0);
@@ -108,23 +109,30 @@
 {
     for (double rate : {hostRate, oversampledRate})
         for (double amount : {0.0, 1e-12, 1e-8}) {
+            SCOPED_TRACE(testing::Message() << "amount " << amount << ", rate " << rate);
             const CharacterEqDesign design = designCharacterEq(tight, amount, rate);
             CharacterEqMemory channels[2]{};
             ASSERT_EQ(design.eqSectionCount, 1);
             const double makeup = design.eqMakeupGain;
             const long samples = static_cast<long>(10 * rate);
-            long mismatches = 0;
-            double largestMemory = 0;
+            // Where things first went wrong, for the failure messages.
+            long mismatches = 0, firstMismatch = 0, largestMemoryAt = 0;
+            double mismatchOut = 0, mismatchExpected = 0, largestMemory = 0;
             for (long n = 0; n < 2 * samples; ++n) {
                 const double x = n < samples ? 1.0 : std::sin(0.01 * n); // 10 s of DC, then 10 s of sine
                 for (CharacterEqMemory& memory : channels) {
-                    mismatches += processBiquad(x, design.sections[0], memory[0]) * makeup != x * makeup;
-                    largestMemory =
-                        std::fmax(largestMemory, std::fmax(std::fabs(memory[0].w1), std::fabs(memory[0].w2)));
+                    const double out = processBiquad(x, design.sections[0], memory[0]) * makeup;
+                    const double expected = x * makeup;
+                    if (out != expected && mismatches++ == 0)
+                        firstMismatch = n, mismatchOut = out, mismatchExpected = expected;
+                    const double size = std::fmax(std::fabs(memory[0].w1), std::fabs(memory[0].w2));
+                    if (size > largestMemory)
+                        largestMemory = size, largestMemoryAt = n;
                 }
             }
-            EXPECT_EQ(mismatches, 0) << amount;
-            EXPECT_LE(largestMemory, 1.0) << amount;
+            EXPECT_EQ(mismatches, 0) << "first at sample " << firstMismatch << " of " << 2 * samples << ": got "
+                                     << mismatchOut << " instead of " << mismatchExpected;
+            EXPECT_LE(largestMemory, 1.0) << "reached at sample " << largestMemoryAt << " of " << 2 * samples;
             EXPECT_NEAR(makeup, 1.0, 1e-6);
         }
 }
